The combined-line round trip in the log fields fuzz target claims that every field comes back out, but its status code is always 200 and is never read back. Its clock time is always 10:15:32, and the agent is checked only as part of the browser text. Status codes and time stamps should vary with the input, both inside and just outside their accepted ranges, and must be read back correctly or give nothing. The agent must come back exactly. Reading stamps in a run must agree with reading them singly. Existing checks and the meaning of the first five input lines stay.

The round trip takes five lines from the input, builds a combined-layout line from them and asks the visitor, date, path, referrer and browser functions for their pieces. Everything between those pieces is literal text: the clock is `:10:15:32 -0500]` and the status and size are `200 5120`. No assertion in that function calls `statusCodeOf`, `logTimeOf` or `agentOf`. A fault in any of the three can therefore pass the round trip, although the comment at the top promises that every field comes back.

The separate checks on the raw input do not fill this gap. `checkStatusCode` and `checkTime` both return early when the function under test gives nothing. A `statusCodeOf` that never returned a value would satisfy the first, and a `logTimeOf` that refused every valid stamp would satisfy the second. What is missing is a line whose right answer is known beforehand, and the round trip is the place that can supply one.

`checkStatusCode` is also looser than the contract in one respect. It looks for a quote, a blank and the code anywhere in the line. The header says that the request opens at the first double quote and that the status follows the closing one. For the raw line `" 200` the only quote is the opening one, so a returned 200 would be wrong, yet the present search accepts it. I start the search after the first quote, which makes a 200 from that line fail.

The numbers need a source. I keep the first five lines as they are, because existing corpus files probably rely on that layout, and use the bytes after the fifth line. `takeNumber` consumes two bytes, high byte first, and reduces the value by a limit. Missing bytes count as zero, so an input that ends with its fifth line still runs each new check. Two bytes reach 65535, which is more than the number of days from 1990 to the end of 2028.

I considered parsing decimal numbers from further input lines instead. That would leave the fuzzer to discover digits before it reached anything interesting, and it would need its own rules for malformed text. Raw bytes make every input meaningful. I also considered drawing only valid values, but then the ends of the accepted ranges would be tested from one side only.

The line is now needed with different statuses and stamps, so its parts move into a small `CombinedLine` structure. Its defaults are the old time `10:15:32` and the old status `200`. The first line that the round trip builds therefore has the same text as today for the same input, and the five existing assertions hold their meaning. I add two assertions on that line: the status is 200 and the agent equals the agent text that went in.

The agent assertion deserves a closer look, because the fifth line may itself contain double quotes. The browser text is a blank followed by the quoted agent. The header describes the agent as that text without the blanks before it and without one pair of enclosing quotes. Only the outer pair should go, so inner quotes stay and an empty agent comes back empty. I do not clean quotes out of the agent, because that would narrow the existing browser assertion.

For the status I draw a number from 0 to 999 and write it with three digits. From `kLowestStatus` to `kHighestStatus` it must come back as that number, and outside that range the answer must be empty. The same status is also tried at the very end of a line, since the contract lets the field end at a blank or at the line's end. That is why the structure has `upToStatus`: cutting the finished text at ` 5120 ` would be fragile, because the date or path can contain those characters too. One more digit makes the field four characters long, and it must then give nothing.

As an example, take five lines followed by the bytes 0x01 and 0x94. Today those two bytes have no effect on the assembled line, which says 200, and the function does not ask for the status. With the new code they make 1 * 256 + 148 = 404. A line with `404` must give 404, both in full and when it ends there, while `4040` must give nothing. With no bytes left, the status is `000`, which must give nothing as well.

For the time stamp I draw a day from 1 January of `kEarliestLogYear` up to 31 December of the year after the latest accepted one, then an hour up to 24 and a minute and second up to 60. Each of these goes one step beyond what `logTimeOf` accepts, apart from the day, which goes a year beyond. A stamp is expected exactly when all of them are in range, and its day and hour must then equal the drawn ones. The range starts at 1 January 1990 so that an input without further bytes gives an accepted stamp at the lower bound.

Continuing the example, suppose the next bytes give the numbers 0, 1, 23, 59 and 60. The day is 1 January 1990, the 1 selects lower case, and the stamp reads `01/jan/1990:23:59:60`. It must give nothing, because a second only goes to 59. If the last number were 59, the stamp must give that day and hour 23. In the present code the clock never changes, and the date text has to be a real day by chance.

`LogTimeReader` promises the same answers as `logTimeOf` while it remembers the last day it read. Such a memory can go wrong only across several lines, so a single stamp cannot test it. I read four stamps through one reader, and every second one keeps the day of the stamp before it. The letter case is drawn separately, so the repeated day is sometimes spelled identically and sometimes not. The hour is drawn afresh each time, which would expose a reader that reused too much.

I also read the raw input line by line through a reader and compare every answer with `logTimeOf`. This covers malformed stamps between valid ones, which the assembled lines do not produce. `LogTime` declares no equality, so `sameTime` compares presence, day and hour. Both the raw checks and the assembled ones need the same latest year, so the literal 2027 becomes `kLatestYear`, with its value unchanged.

The new expectations come from the declared contracts of these functions, not from their implementations. The point to confirm is how the request's closing quote is found. In an assembled line the path contains no quote, and the first quote after the opening one stands between `HTTP/1.0` and a blank, so any sensible rule should choose it. Once the target builds, I should replay the existing corpus and then fuzz for a while, with some seeds that carry bytes after their fifth line.

@@ -2,19 +2,28 @@
 // that are views into it and stand where their marker characters say. Then a
 // combined-layout line is assembled from the input's first five lines (client,
 // date, path, referrer, user agent, each freed of the markers that would end
-// it early) and every field must come back out as it went in.
+// it early) and every field must come back out as it went in. The bytes after
+// the fifth line pick status codes and time stamps, some of them just out of
+// range: they must come back out of such a line too, or give nothing. The
+// input's lines are also read as a run, which must give the same time stamps
+// as reading them one by one.
 #include "analysis/log_fields.h"
 #include "analysis/log_time.h"
 #include "fuzz_support.h"
 #include "platform/ascii.h"
+#include "platform/calendar_day.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace statvane::fuzz {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The latest year the time stamps are read with.
+constexpr int kLatestYear = 2027;
 
 std::size_t offsetIn(std::string_view part, std::string_view line) {
     return static_cast<std::size_t>(part.data() - line.data());
@@ -93,20 +102,22 @@
 }
 
 // A status code is three digits from 100 to 599 that stand in the line after
-// a quote and a blank.
+// a quote and a blank. The line's first quote opens the request, so it is not
+// the quote before the code.
 void checkStatusCode(std::string_view line) {
     const auto code = statusCodeOf(line);
     if (!code)
         return;
     require(*code >= kLowestStatus && *code <= kHighestStatus, "a status code is 100 to 599");
-    require(line.find("\" " + std::to_string(*code)) != npos,
-            "a status code follows a quote and a blank");
+    const std::size_t open = line.find('"');
+    require(open != npos && line.find("\" " + std::to_string(*code), open + 1) != npos,
+            "a status code follows a quote after the first one and a blank");
 }
 
 // A time stamp read from the line writes its day back as the line wrote it,
 // ignoring letter case, right after the first "[".
 void checkTime(std::string_view line) {
-    const auto time = logTimeOf(line, 2027);
+    const auto time = logTimeOf(line, kLatestYear);
     if (!time)
         return;
     require(time->hour >= 0 && time->hour <= 23, "an hour is 0 to 23");
@@ -114,6 +125,13 @@
     require(open != npos &&
                 ascii::equalsIgnoringCase(line.substr(open + 1, 11), dayTextOf(time->day)),
             "the day is written back as the line wrote it");
+}
+
+// Whether both are the same time, or both are nothing.
+bool sameTime(const std::optional<LogTime>& a, const std::optional<LogTime>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->day == b->day && a->hour == b->hour;
 }
 
 // The agent is a view into the browser text.
@@ -125,6 +143,26 @@
                 "the agent is a view into the browser text");
 }
 
+// A number from 0 to limit - 1 made of the first two bytes, which are then
+// dropped from `bytes`. Missing bytes count as zero.
+int takeNumber(std::string_view& bytes, int limit) {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        value *= 256;
+        if (!bytes.empty()) {
+            value += static_cast<unsigned char>(bytes.front());
+            bytes.remove_prefix(1);
+        }
+    }
+    return value % limit;
+}
+
+// The number in decimal, filled up with leading zeros to `width` digits.
+std::string digitsOf(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // The text with each of the given characters replaced by an underscore.
 std::string without(std::string_view text, std::string_view markers) {
     std::string cleaned(text);
@@ -141,25 +179,113 @@
     return line;
 }
 
+// The input's lines read as a run give what each gives when read by itself.
+void checkTimeRun(std::string_view input) {
+    LogTimeReader reader(kLatestYear);
+    while (!input.empty()) {
+        const std::string_view line = takeLine(input);
+        require(sameTime(reader.read(line), logTimeOf(line, kLatestYear)),
+                "a run of lines gives the time stamps of its single lines");
+    }
+}
+
+// The fields of a combined-layout line.
+struct CombinedLine {
+    std::string client;
+    std::string date;
+    std::string time = "10:15:32";
+    std::string page;
+    std::string status = "200";
+    std::string referrer;
+    std::string agent;
+
+    // The line cut off after the status code.
+    std::string upToStatus() const {
+        return client + " - - [" + date + ":" + time + " -0500] \"GET /" + page +
+               " HTTP/1.0\" " + status;
+    }
+    std::string text() const {
+        return upToStatus() + " 5120 \"" + referrer + "\" \"" + agent + "\"";
+    }
+};
+
+// The fields made of the first five lines of `input`, which are then dropped.
+CombinedLine takeCombinedLine(std::string_view& input) {
+    CombinedLine fields;
+    // Lower case keeps GET and HTTP out of the client, date and path.
+    fields.client = "c"; // appended to: "c" + text warns falsely on GCC 12 at -O3
+    fields.client += ascii::toLower(without(takeLine(input), " [\""));
+    fields.date = ascii::toLower(without(takeLine(input), ":\""));
+    fields.page = ascii::toLower(without(takeLine(input), "\""));
+    fields.page.erase(0, fields.page.find_first_not_of('/'));
+    fields.page.erase(fields.page.find_last_not_of('/') + 1);
+    fields.referrer = without(takeLine(input), "\"");
+    fields.agent = takeLine(input);
+    return fields;
+}
+
+// Three digits come back as a status code exactly when they are in range,
+// within the line and at its end; four digits never do.
+void checkStatusRoundTrip(CombinedLine fields, std::string_view& numbers) {
+    const int status = takeNumber(numbers, 1000);
+    fields.status = digitsOf(status, 3);
+    std::optional<int> expected;
+    if (status >= kLowestStatus && status <= kHighestStatus)
+        expected = status;
+    require(statusCodeOf(fields.text()) == expected,
+            "a status code in range comes back out of a combined line");
+    require(statusCodeOf(fields.upToStatus()) == expected,
+            "a status code in range comes back from the end of a line");
+    fields.status += '0';
+    require(!statusCodeOf(fields.upToStatus()), "four digits are no status code");
+}
+
+// Time stamps come back exactly when they are in range, read one by one and
+// as a run in which every second line stays on the day of the line before it.
+void checkTimeRoundTrip(CombinedLine fields, std::string_view numbers) {
+    const std::int32_t first = dayNumberOf(kEarliestLogYear, 1, 1).value();
+    const std::int32_t last = dayNumberOf(kLatestYear + 1, 12, 31).value();
+    LogTimeReader reader(kLatestYear);
+    std::int32_t day = first;
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0)
+            day = first + takeNumber(numbers, last - first + 1);
+        fields.date = dayTextOf(day);
+        if (takeNumber(numbers, 2) == 1)
+            fields.date = ascii::toLower(fields.date);
+        const int hour = takeNumber(numbers, 25);
+        const int minute = takeNumber(numbers, 61);
+        const int second = takeNumber(numbers, 61);
+        fields.time = digitsOf(hour, 2) + ":";
+        fields.time += digitsOf(minute, 2) + ":";
+        fields.time += digitsOf(second, 2);
+
+        std::optional<LogTime> expected;
+        if (yearOf(day) <= kLatestYear && hour <= 23 && minute <= 59 && second <= 59)
+            expected = LogTime{day, hour};
+        const std::string line = fields.text();
+        require(sameTime(logTimeOf(line, kLatestYear), expected),
+                "a time stamp in range comes back out of a combined line");
+        require(sameTime(reader.read(line), expected),
+                "a time stamp in range comes back out of a run of combined lines");
+    }
+}
+
 void checkCombinedLineRoundTrip(std::string_view input) {
-    // Lower case keeps GET and HTTP out of the client, date and path.
-    std::string client = "c"; // appended to: "c" + text warns falsely on GCC 12 at -O3
-    client += ascii::toLower(without(takeLine(input), " [\""));
-    const std::string date = ascii::toLower(without(takeLine(input), ":\""));
-    std::string page = ascii::toLower(without(takeLine(input), "\""));
-    page.erase(0, page.find_first_not_of('/'));
-    page.erase(page.find_last_not_of('/') + 1);
-    const std::string referrer = without(takeLine(input), "\"");
-    const std::string agent(takeLine(input));
-    const std::string line = client + " - - [" + date + ":10:15:32 -0500] \"GET /" + page +
-                             " HTTP/1.0\" 200 5120 \"" + referrer + "\" \"" + agent + "\"";
-    require(visitorOf(line) == client, "the client comes back out of a combined line");
-    require(dateOf(line) == date, "the date comes back out of a combined line");
-    require(requestPathOf(line) == (page.empty() ? "/" : page),
+    const CombinedLine fields = takeCombinedLine(input);
+    const std::string line = fields.text();
+    require(visitorOf(line) == fields.client, "the client comes back out of a combined line");
+    require(dateOf(line) == fields.date, "the date comes back out of a combined line");
+    require(requestPathOf(line) == (fields.page.empty() ? "/" : fields.page),
             "the path comes back out of a combined line");
-    require(referrerOf(line) == referrer, "the referrer comes back out of a combined line");
-    require(browserOf(line) == " \"" + agent + "\"",
+    require(statusCodeOf(line) == 200, "the status code comes back out of a combined line");
+    require(referrerOf(line) == fields.referrer, "the referrer comes back out of a combined line");
+    require(browserOf(line) == " \"" + fields.agent + "\"",
             "the user agent comes back out of a combined line");
+    require(agentOf(line) == fields.agent, "the agent comes back without its quotes");
+    // What is left of the input picks the numbers.
+    checkStatusRoundTrip(fields, input);
+    checkTimeRoundTrip(fields, input);
 }
 
 } // namespace
@@ -175,6 +301,7 @@
     checkStatusCode(line);
     checkTime(line);
     checkAgent(line);
+    checkTimeRun(line);
     checkCombinedLineRoundTrip(line);
     return 0;
 }
